When a test in the program folder checks fails, its output often does not explain the failure. A failed data folder case does not show readably whether a variable was unset or empty, permissions appear as raw bytes, an unexpected box is reported without its text, and the temporary folder is gone by the time anyone looks.

Make these failures readable on their own. Show the environment values of a case, permissions in octal, the boxes shown, what changed among the pictures, and what an installed-form test left below its home folder. The checks must stay as strict as they are.

These tests compare the right things, but several of the comparisons say very little when they fail. The installed-form tests suffer most, because they run the whole program on a temporary folder, and AppFixture removes that folder when the test object goes away. Whatever the failure message omits has to be recovered by running the test again under a debugger.

The parameterised cases are the first gap. DataFolderCase has no stream operator, so gtest describes a failing parameter as a dump of the object's bytes, in which the two environment values are only pointers. The comment in the struct says that a null pointer and an empty string are different inputs that lead to the same fallback. The expected folder therefore cannot tell the two cases apart, and the input is exactly what the reader needs. For the case with a null xdgConfigHome and an empty home, the new text is XDG_CONFIG_HOME unset, HOME="". For the case with two null pointers it is XDG_CONFIG_HOME unset, HOME unset.

I prefer a friend operator<< inside the struct to a trace message in the test body. gtest picks the operator up wherever it prints the parameter, including in the list of tests, and the struct remains an aggregate, so the braces in the case table still work. The operator leaves out folder, because EXPECT_EQ already prints the expected value. If the build registers tests under their printed parameters, the displayed names probably change too, which still has to be checked.

Permissions are the second gap. fs::perms is a scoped enumeration without a stream operator, so gtest again falls back to bytes. Suppose the program made a folder with mode 0755 where 0700 is expected. On a little-endian machine the present message compares an object that starts with ED-01 to one that starts with C0-01. A small Mode function that returns octal text makes the same failure read "0755" against "0700".

Comparing text is as strict as comparing the enumeration, because Mode keeps the same mask, fs::perms::all, and writes all three octal digits after a leading zero. Different permission bits always give different text. There is one detail to handle: the status of a path that does not exist carries fs::perms::unknown, which the mask would turn into 0777. Mode returns "missing" for such a path, so an absent folder is not mistaken for one that is open to everybody. The long expression of group and others flags in the playlist test then becomes the plain "0755" that the chmod call above it already uses.

The third gap is the checks that a list is empty. EXPECT_TRUE on boxes.empty() or errorReports().empty() only says that the value was false, although the text of the box is the explanation. Comparing with an empty vector accepts exactly the same states and prints the elements on failure. ScriptedDialogs::Box already has both an equality and a stream operator, so nothing else is needed for that.

The blocked-folder test has a related problem. It asserts that there is one report and then looks at the first element. With two reports, the present output gives the counts 2 and 1 and stops, without showing either text and without reaching the ButtonStyle check. Comparing the whole vector with a vector that holds the one expected report covers both the count and the text. Because it is an EXPECT, the test also goes on to say whether the start continued, which is a separate question. No indexing remains, so there is no longer a need to stop early.

The comparison of the picture listings before and after a start is correct, but its output can mislead. gtest prints only a limited number of elements of a container, so in a long listing the one entry that differs may be cut off. A Changes function returns only the differences, with a plus sign for a new entry and a minus sign for a lost one. If the program wrote options.dat into the pictures folder, the message would contain "+options.dat" and nothing else. An empty result means that the two sets are equal, so the check keeps its strength.

Even with better messages, some failures need the surrounding state. The playlist test does not check for boxes, so an error report during its start would show up only as a wrong AutoStart value, a wrong list or a wrong file, if at all. TempDir::read also returns an empty text both for an empty file and for an absent one. I therefore give the InstalledForm fixture a TearDown that, after a failure, prints every box and then the mode, path and size of what lies at and below home. gtest runs TearDown after a fatal assertion, and also after an exception that it has caught, while fx and its folder still exist.

I limit that report to home because AppFixture also copies the pictures into the top of the temporary folder, and listing them would bury the few entries that matter. In the blocked-folder test home is a plain file, so the report must not iterate over it blindly. It always writes a line for home itself and calls Listing only when home is a directory. A home that was never made gives a single line starting with "missing". Using Listing also gives a stable order, since it returns a set. The boxes are printed first, so they are not lost if reading the disk throws.

A passing run prints nothing extra from TearDown, because it returns at once unless HasFailure() is true. The output goes to std::cout, next to gtest's own messages, and is not an additional failure. No separate test is needed for the helpers: the existing checks already pin "0700" for the three created folders, "0755" for the folder that was there before, and an empty set of changes for the pictures. To see the new output, one can temporarily alter an expected value and read the message.

@@ -15,7 +15,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace quavero::test {
 namespace {
@@ -28,6 +31,21 @@
     const char* xdgConfigHome;
     const char* home;
     std::string folder;
+
+    // gtest shows this with a failed case. An unset variable is named as such, so that it cannot
+    // be taken for an empty one. The folder is left out, since the failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const DataFolderCase& c) {
+        const auto show = [&out](const char* name, const char* value) {
+            if (value)
+                out << name << "=\"" << value << '"';
+            else
+                out << name << " unset";
+        };
+        show("XDG_CONFIG_HOME", c.xdgConfigHome);
+        out << ", ";
+        show("HOME", c.home);
+        return out;
+    }
 };
 
 class UserDataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
@@ -82,6 +100,42 @@
     return names;
 }
 
+// What differs between two listings: "+name" for a new entry, "-name" for a lost one. gtest cuts
+// a long container short when it prints one, which could hide the entry that matters.
+std::set<std::string> Changes(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+    std::set<std::string> changes;
+    for (const std::string& name : after)
+        if (!before.contains(name)) changes.insert("+" + name);
+    for (const std::string& name : before)
+        if (!after.contains(name)) changes.insert("-" + name);
+    return changes;
+}
+
+// The permissions as octal text such as "0700", because gtest prints fs::perms as raw bytes.
+std::string Mode(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream out;
+    out << '0' << std::oct << std::setfill('0') << std::setw(3)
+        << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return out.str();
+}
+
+// One line for top and for each entry below it: mode, path and, for a file, its size.
+std::string DiskReport(const fs::path& top) {
+    std::ostringstream out;
+    const auto line = [&out](const fs::path& path) {
+        out << "  " << Mode(path) << ' ' << path.string();
+        if (fs::is_regular_file(path)) out << " (" << fs::file_size(path) << " bytes)";
+        out << '\n';
+    };
+    line(top);
+    if (fs::is_directory(top))
+        for (const std::string& name : Listing(top)) line(top / name);
+    return out.str();
+}
+
 // The installed form: pictures in one folder that the program only reads, the data files in
 // a configuration folder that does not exist before the first start.
 class InstalledForm : public ::testing::Test {
@@ -93,6 +147,14 @@
         // The data folder is deliberately left unmade.
         fx.folders = ProgramFolders(pictures.string(), data.string());
     }
+    // The temporary folder is removed together with fx, so a failed test first prints the boxes
+    // and what is on the disk at and below home.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Boxes shown: " << fx.dialogs.boxes.size() << '\n';
+        for (const auto& box : fx.dialogs.boxes) std::cout << "  " << box << '\n';
+        std::cout << "On the disk:\n" << DiskReport(root / "home") << std::flush;
+    }
     AppFixture fx;
     // Members are initialised in the order declared: root needs fx, and the two paths below need
     // root.
@@ -104,19 +166,19 @@
 TEST_F(InstalledForm, FirstStartMakesThePrivateDataFolderAndOptionsFile) {
     const auto before = Listing(pictures);
     fx.start();
-    EXPECT_TRUE(fx.dialogs.boxes.empty());
+    EXPECT_EQ(fx.dialogs.boxes, std::vector<ScriptedDialogs::Box>{});
     ASSERT_TRUE(fs::is_directory(data));
     // Three levels are missing at the first start: home, .config and quavero. Each must be made
     // with mode 0700, not just the last one.
     for (const fs::path& made : {data, data.parent_path(), data.parent_path().parent_path()})
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+        EXPECT_EQ(Mode(made), "0700") << made;
     EXPECT_EQ(fx.folder.read("home/.config/quavero/options.dat"), " 0 \r\n 0 \r\n 0 \r\n");
     // The transport pictures of an open file come from their own folder.
     fx.open("/m/a.mp3");
-    EXPECT_TRUE(fx.dialogs.errorReports().empty());
+    EXPECT_EQ(fx.dialogs.errorReports(), std::vector<std::string>{});
     EXPECT_EQ(fx.main().imgPlay.picture(), (pictures / "standardPlay.gif").string());
     EXPECT_EQ(Listing(data), std::set<std::string>{"options.dat"});
-    EXPECT_EQ(Listing(pictures), before);
+    EXPECT_EQ(Changes(before, Listing(pictures)), std::set<std::string>{});
 }
 
 TEST_F(InstalledForm, PlaylistAndOptionsAreKeptInTheDataFolder) {
@@ -135,9 +197,7 @@
     fx.main().mnuPlaylistAdd.click();
     EXPECT_EQ(fx.folder.read("home/.config/quavero/playlist.dat"), "/m/a.mp3\r\n/m/b.mp3\r\n");
     // An existing folder keeps its permissions.
-    EXPECT_EQ(fs::status(data).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(Mode(data), "0755");
     EXPECT_FALSE(fs::exists(pictures / "playlist.dat"));
 }
 
@@ -146,11 +206,12 @@
     // which is 20 on Linux.
     fx.folder.write("home", "a file where the home folder should be");
     fx.start();
-    ASSERT_EQ(fx.dialogs.errorReports().size(), 1u);
-    EXPECT_EQ(fx.dialogs.errorReports()[0],
-              "Error Source: Quavero\r\nError Number: 20\r\nError Description: \r\n"
-              "Not a directory: " +
-                      (root / "home/.config").string());
+    const std::string report =
+            "Error Source: Quavero\r\nError Number: 20\r\nError Description: \r\n"
+            "Not a directory: " +
+            (root / "home/.config").string();
+    // The whole list is compared, so that a failure shows the text of every report.
+    EXPECT_EQ(fx.dialogs.errorReports(), std::vector<std::string>{report});
     // The button style is set even so, which shows that the start went on after the report.
     EXPECT_EQ(fx.state().ButtonStyle, "standard");
 }
